Copying an index definition does not count as one change of the list. The copy marks the list changed more than once, so an OnUpdate handler can see an index with its new name but its old fields or options. Adding an index has a related problem: if a step raises after the item is created, the half-filled index stays in the list and updates stay suspended.

Each copy to or from an index definition should be reported once, when it is complete. A failed index Add should leave no item behind and no update open. Results of successful calls stay the same.

I start with TKuraIndexDef::Assign. Both of its branches call SetName, then write the other members directly, then call Changed(false). The collection's contract is that a change of an item calls the list's Update unless a BeginUpdate bracket is open. Neither branch opens a bracket. SetName is a setter of the base item and very probably reports its own change, so one copy produces two reports, and the first comes before fields_, descFields_ and options_ have been written.

The first report is the harmful one. Suppose a list item is named "ByName" with fields "NAME", and I assign another engine definition to it, named "ByCity" with fields "CITY". Under the present lines, an OnUpdate handler that reads the item during the first report finds "ByCity" with fields "NAME", an index that exists on neither side. Only the second report shows "ByCity" with "CITY". With the copy inside one bracket, the handler runs once and reads "ByCity" with "CITY".

TKuraIndexDef::AssignTo has the same weakness in the other direction. It calls four setters on the framework's TIndexDef: SetName, SetFields, SetDescFields and SetOptions. If each setter reports, which is what the collection's contract suggests, a target inside a list produces up to four reports. Take an expression index whose stored text is "Upper(NAME)" and whose options are {ixExpression}. After SetFields the target already holds that text, but its options are still the old ones, so a handler would take the expression for a list of field names.

TKuraIndexDefs::Add does open a bracket, but it closes it only on the normal path. Between BeginUpdate and EndUpdate it creates the item and runs six setters, several of which copy strings. Any of them can raise std::bad_alloc, and SetName is virtual, so a derived item may refuse a name. When one of these steps raises, EndUpdate is skipped.

The result of that failure outlasts the call. If SetFields raises after SetName has stored "ByCity", the list keeps an item named "ByCity" without its fields, and UpdateCount stays at 1. From then on the list reports no change at all, because a bracket is always open. A second attempt to add "ByCity" does not get as far as creating an item, since the IndexOf test finds the leftover one and raises SDuplicateIndexName. With the new lines the item is deleted, UpdateCount returns to 0, and the second attempt can succeed.

All of these places need the same thing: run several steps as one update of a list that may be nullptr, and close the update whatever happens. I therefore put that into a small function template in an unnamed namespace, AsOneUpdate, which takes the list and a callable. An item outside a list has no collection, so with nullptr the template just runs the callable. This also keeps the null test out of each branch.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run the OnUpdate handler, and a handler may raise. A destructor is noexcept by default, so an exception leaving it would end the program. A guard would need a separate closing call for the normal path and a destructor that swallows exceptions, which is more to get wrong than a function with a try block.

Writing BeginUpdate and EndUpdate by hand around each copy would cure the double reports, but not the open bracket after an exception. Another option is to move SetName to the end of Assign, so that its report already finds the other members in place. That still gives two reports for one copy, and it does nothing for AssignTo, where every step is a setter of the target.

The position of the last EndUpdate in AsOneUpdate matters. It stands after the try block, not inside it. If an OnUpdate handler raises while the bracket closes normally, the exception goes straight to the caller, and EndUpdate is not called a second time. On the failure path, EndUpdate runs in the catch block before the exception is rethrown, so a handler is also told about a change that stopped halfway. That is reasonable, because some of the members may already have changed.

In Add, the removal of the item belongs inside the bracket. The inner catch deletes the item by its index and rethrows, and only then does AsOneUpdate close the update. A handler that runs at that point sees a list without the half-filled index. AddIndexDef stays outside the inner try because there is no item to delete when it raises, but it is inside the bracket, so the update is closed in that case too.

The order of the setters in Add must stay as it is. SetFields removes ixExpression, so SetOptions has to follow it, and the test for ixDescending has to come between SetDescFields and SetOptions. The callable captures by reference, so options.Include still changes the parameter that SetOptions receives. For the name "ByCity", fields "CITY", descending fields "CITY" and empty options, the item ends with {ixDescending} under both the present and the new lines.

Callers will notice two differences on success. An index copy outside any bracket now gives one report where it probably gave two or more, and that report comes from EndUpdate, so it concerns the whole list (Update receives nullptr) and not the single item. OnUpdate receives the collection in either case, so its handlers should not need to change. Inside a bracket that the caller has opened, the nested one only raises and lowers the count, and the caller's own EndUpdate reports as before.

Assign does not become all-or-nothing. If a string copy fails halfway, the item keeps what has been written so far, and the exception reaches the caller with the bracket closed. Full rollback would need temporary copies of the texts and a way to undo SetName, which reaches further than the problem at hand. A newly added item is different, because nobody holds it yet and removing it is a complete undo.

Tests should count OnUpdate calls while an index definition is assigned from a TKuraIndexDef, assigned from a TIndexDef, and copied to a TIndexDef in a list. Each case expects one call, with the name, fields and options already final inside the handler. For the failure, a derived list can override CreateItem to return an item whose SetName raises. After Add raises, Count and UpdateCount should both be 0. A copy between definitions outside any list should still work, which covers the nullptr path.

@@ -5,6 +5,7 @@
  * translate between these items and the framework's TFieldDef and TIndexDef, writing this side's
  * members directly to avoid those side effects. The lists add items through the same setters,
  * raise errors in the name of their dataset, and ask that dataset to refresh them in Update.
+ * Copying an item, or adding one with its values, counts as a single update of the list.
  */
 #include "engine/components/kura_defs.h"
 
@@ -16,6 +17,30 @@
 #include "platform/dataset/sys_exceptions.h"
 
 namespace kura {
+
+namespace {
+
+// Runs change as one update of list: whatever it sets is reported once, after its last step. An
+// item outside a list has no collection, so list may be nullptr; change then simply runs.
+template <typename TChange>
+void AsOneUpdate(TCollection* list, TChange change) {
+  if (list == nullptr) {
+    change();
+    return;
+  }
+  list->BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  // Outside the try block: an update handler may raise here, and the update must not be closed a
+  // second time then.
+  list->EndUpdate();
+}
+
+}  // namespace
 
 // ---- TKuraFieldDef ----
 
@@ -250,23 +275,28 @@
   if (const auto* own = dynamic_cast<const TKuraIndexDef*>(&source)) {
     // Past the name, members are copied directly: SetFields would drop ixExpression and SetOptions
     // could fill in descending fields the source does not have.
-    SetName(own->Name());
-    fields_ = own->fields_;
-    descFields_ = own->descFields_;
-    options_ = own->options_;
-    compression_ = own->compression_;
-    noKeyStatistics_ = own->noKeyStatistics_;
-    Changed(false);
+    // All of it is one update, so that no notice falls between the new name and the rest.
+    AsOneUpdate(Collection(), [&] {
+      SetName(own->Name());
+      fields_ = own->fields_;
+      descFields_ = own->descFields_;
+      options_ = own->options_;
+      compression_ = own->compression_;
+      noKeyStatistics_ = own->noKeyStatistics_;
+      Changed(false);
+    });
     return;
   }
   if (const auto* def = dynamic_cast<const TIndexDef*>(&source)) {
-    SetName(def->Name());
-    fields_ = def->Fields();
-    descFields_ = def->DescFields();
-    options_ = def->Options();
-    compression_ = icNone;
-    noKeyStatistics_ = false;
-    Changed(false);
+    AsOneUpdate(Collection(), [&] {
+      SetName(def->Name());
+      fields_ = def->Fields();
+      descFields_ = def->DescFields();
+      options_ = def->Options();
+      compression_ = icNone;
+      noKeyStatistics_ = false;
+      Changed(false);
+    });
     return;
   }
   TNamedItem::Assign(source);
@@ -277,10 +307,14 @@
   if (def == nullptr) return TNamedItem::AssignTo(dest);
   // Passes on the raw fields_, so an expression index hands over its text too. Compression and the
   // key statistics setting are not passed on.
-  def->SetName(Name());
-  def->SetFields(fields_);
-  def->SetDescFields(descFields_);
-  def->SetOptions(options_);
+  // The update is that of the target's list: between these calls the target holds an expression
+  // text without the option that marks it as one.
+  AsOneUpdate(def->Collection(), [&] {
+    def->SetName(Name());
+    def->SetFields(fields_);
+    def->SetDescFields(descFields_);
+    def->SetOptions(options_);
+  });
 }
 
 // ---- TKuraIndexDefs ----
@@ -293,20 +327,28 @@
   // Tested before the item is created, since the new item would otherwise be in the list when its
   // own name is looked up.
   if (IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateIndexName, {name}, DataSet());
-  BeginUpdate();
-  TKuraIndexDef* def = AddIndexDef();
-  def->SetName(name);
-  def->SetFields(fields);
-  def->SetDescFields(descFields);
-  // The descending fields may have added ixDescending: keep it.
-  if (def->Options().Contains(ixDescending)) options.Include(ixDescending);
-  // Must follow SetFields, which removes ixExpression. For options {ixExpression}, the text is
-  // stored first and the flag is put on afterwards; in the reverse order the index would end as a
-  // plain field index.
-  def->SetOptions(options);
-  def->SetCompression(compression);
-  def->SetNoKeyStatistics(noKeyStatistics);
-  EndUpdate();
+  TKuraIndexDef* def = nullptr;
+  AsOneUpdate(this, [&] {
+    def = AddIndexDef();
+    try {
+      def->SetName(name);
+      def->SetFields(fields);
+      def->SetDescFields(descFields);
+      // The descending fields may have added ixDescending: keep it.
+      if (def->Options().Contains(ixDescending)) options.Include(ixDescending);
+      // Must follow SetFields, which removes ixExpression. For options {ixExpression}, the text is
+      // stored first and the flag is put on afterwards; in the reverse order the index would end
+      // as a plain field index.
+      def->SetOptions(options);
+      def->SetCompression(compression);
+      def->SetNoKeyStatistics(noKeyStatistics);
+    } catch (...) {
+      // Takes the half-filled item out again, so that its name is free for another attempt. The
+      // item must not be used after this.
+      Delete(static_cast<size_t>(def->Index()));
+      throw;
+    }
+  });
   return def;
 }
 
